The colour picker cannot hit exact colours with the mouse. The right edge of the square stops just short of full saturation, its bottom row just short of black, and pure green or blue depends on the widget's width. For LED colours this matters, because a pure or switched-off colour is a common choice. Holding Ctrl while pressing or dragging should snap hue to 15 degree steps and saturation and value to tenths, including full saturation and black. While such a drag runs, the dragged area should show the available steps. Picking without Ctrl must stay as it is.

The picker turns a mouse position into HSV components in two handlers. mousePressEvent decides which area the press belongs to and stores the components, and mouseMoveEvent does the same for an active drag. Both store the results of fractionFromX and valueFromY directly, so the colours a user can reach are exactly the ones that whole pixel positions produce.

Those positions miss the values people want most. fractionFromX clamps x to w - 1 and divides by w, so its largest result is (w - 1) / w. On a width of 220 the rightmost column gives 219 / 220, about 0.9955. With hue 0 and value 1, that colour is (255, 1, 1) rather than pure red. valueFromY has the same limit at the other end: with an effective height of 200, bottom is 153 and the last row gives 1 / 154, about 0.0065, so black is out of reach.

The hue bar has a similar problem in the middle of its range. Green sits at one third of a turn, which on a width of 220 falls between columns 73 and 74. Column 73 gives about 0.3318, and with full saturation and value the colour is (2, 255, 0). Column 74 gives about 0.3364 and (0, 255, 5). Neither is pure green, and whether any column hits it depends on how wide the page happens to make the widget.

Changing the divisor in fractionFromX to w - 1 looks tempting, but it is the wrong fix. The comment there says the width is used on purpose, so that the hue does not wrap back to red at the right edge, and the same function also serves saturation. It would also change the colour that almost every existing click yields, and it would still leave green dependent on the width. I leave both conversion functions as they are and round their results only when the user asks for it.

Ctrl is the signal, read from event->modifiers() in both handlers. Reading it on each event, instead of remembering it from the press, means the user can press Ctrl halfway through a drag to settle on a clean value, or let go of it to fine-tune. The new setting takes effect with the next mouse move. No extra state is needed in the widget, which also means the class declaration stays untouched.

For the step sizes I choose 24 hue steps, or 15 degrees each, and ten steps for saturation and value. With 24 steps, every fourth one is a multiple of 60 degrees, so red, yellow, green, cyan, blue and magenta are all among them. Tenths are coarse enough to be easy to hit and include both 0 and 1. Column 73 on a width of 220 then becomes 7.96 steps, rounds to 8, and gives exactly one third, which is (0, 255, 0) at full saturation and value.

The same rounding closes the gaps at the edges of the square. The rightmost column's 0.9955 becomes 9.955 tenths and rounds to 1.0, and the bottom row's 0.0065 becomes 0.065 tenths and rounds to 0. A drag that leaves the square keeps working too, because the conversions clamp the position first and the rounding then sees the clamped value. Dragging well past the lower right corner with Ctrl held therefore gives saturation 1 and value 0.

The right end of the hue bar needs its own rule. Plain rounding would turn column 219 into step 24, a full turn, which is red again and contradicts the rule stated in fractionFromX. Wrapping that step to 0 would be worse, because the marker would jump to the opposite end under the user's hand. snapHue therefore stops at step 23, which is 345 degrees, and red stays available at the left end.

Snapping without feedback would feel like a marker that sticks and jumps, so paintEvent shows the steps while a Ctrl drag is running. Only the area being dragged gets guides: a grid in the square, or ticks on the bar. On the bar, the multiples of 60 degrees get full-height ticks and the others run from the middle down, so the full colours stand out. The guides use the same fraction-of-width scale as the hue marker, so a snapped marker sits on its guide.

A single translucent white line like the outline pen would vanish in the white corner of the square, and a dark one would vanish at the black bottom. Each guide is therefore a light line with a dark one right beside it. Antialiasing is switched off for them inside save and restore, which keeps them sharp and leaves the painter's pen and hints as the marker code expects. The square's guides are painted before the bar, so on a very low widget where the two overlap, the bar still covers them.

paintEvent has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(), the state Qt keeps from the latest input event. Both handlers already call update() after a change, so the guides follow the same moves that apply the snapping. The release does need something extra: today mouseReleaseEvent only clears the two flags and passes the event on, which would leave the guides on screen until some later repaint. It now requests a repaint when a drag was active.

Callers keep the same interface. colorChanged is still emitted for each handled press and move, also when successive moves land on the same step, because suppressing repeats would be a separate change in behaviour. What is new for a receiver is that black can now arrive from a pick in the square. If a page feeds that colour back through setColor during the drag, the hue could be lost, since black carries none. The same risk probably exists already for greys from the left edge, so it is worth checking how the lighting pages react to the signal.

Without Ctrl, the components are stored exactly as before and the guides stay off, so existing picks in the tests, which probably send no modifier, should give the same results. Qt reports the Command key as ControlModifier on macOS by default, which suits this use, since a physical Ctrl click there is a secondary click.

A test should resize the picker to 220 by 200 and press with Qt::ControlModifier. Column 73 of the bar should give pure green, and column 219 should give a hue of 23 / 24. The lower right pixel of the square should give saturation 1 and value 0. The same presses without a modifier should still give 73 / 220, 219 / 220 and 1 / 154. One more case should start a drag freely, move with Ctrl, and move again without it, checking that snapping follows each event.

@@ -5,11 +5,16 @@
  * when the width, the square height or the hue changes; the square's pixels come from
  * SquareGradient, which precomputes per-column factors. All geometry is offsets from the bottom
  * edge: the bar takes rows h - 24 to h - 5 and the square the rows above h - 46.
+ *
+ * With Ctrl held, a press or drag snaps to round values: the hue to steps of 15 degrees, the
+ * saturation and value to tenths. The dragged area shows these steps as guide lines meanwhile.
  */
 #include "controls/rgbcolorpickerwidget.h"
 
 #include "controls/keycaption.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -106,6 +111,73 @@
     int m_shiftP = 0;
 };
 
+// Steps a snapped pick can land on: the hue every 15 degrees, saturation and value every tenth.
+constexpr int HUE_SNAP_STEPS = 24;
+constexpr int COMPONENT_SNAP_STEPS = 10;
+// Every fourth hue step is a multiple of 60 degrees: red, yellow, green, cyan, blue or magenta.
+constexpr int HUE_STEPS_PER_SECTOR = HUE_SNAP_STEPS / 6;
+
+bool snapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Nearest tenth of a saturation or value. Both ends are reachable, unlike with a free pick:
+// 219 / 220 becomes 1 and 1 / 154 becomes 0.
+double snapComponent(double fraction)
+{
+    return double(qRound(fraction * COMPONENT_SNAP_STEPS)) / double(COMPONENT_SNAP_STEPS);
+}
+
+// Nearest hue step. The last one is 345 degrees: a full turn would be red again, at the wrong
+// end of the bar.
+double snapHue(double fraction)
+{
+    const int step = std::min(qRound(fraction * HUE_SNAP_STEPS), HUE_SNAP_STEPS - 1);
+    return double(step) / double(HUE_SNAP_STEPS);
+}
+
+// Draws one guide as a light line with a dark one beside it, so that it shows on the white as
+// well as the black end of the square. `side` leads from the light line to the dark one.
+void drawGuide(QPainter& painter, const QLine& line, const QPoint& side)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.drawLine(line.translated(side));
+}
+
+// Grid of the saturation and value steps inside the square; its edges are the outer steps.
+void drawSquareGuides(QPainter& painter, const QRect& square)
+{
+    painter.save();
+    // Lines on whole pixels are sharper without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int k = 1; k < COMPONENT_SNAP_STEPS; ++k) {
+        const double fraction = double(k) / double(COMPONENT_SNAP_STEPS);
+        const int x = square.left() + KeyCaption::roundHalfAway(fraction * square.width());
+        const int y = square.top() + KeyCaption::roundHalfAway(fraction * square.height());
+        drawGuide(painter, QLine(x, square.top(), x, square.bottom()), QPoint(1, 0));
+        drawGuide(painter, QLine(square.left(), y, square.right(), y), QPoint(0, 1));
+    }
+    painter.restore();
+}
+
+// Ticks of the hue steps on the bar: full height at multiples of 60 degrees, the lower half
+// elsewhere.
+void drawHueGuides(QPainter& painter, const QRect& bar)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int k = 1; k < HUE_SNAP_STEPS; ++k) {
+        const double fraction = double(k) / double(HUE_SNAP_STEPS);
+        const int x = bar.left() + KeyCaption::roundHalfAway(fraction * bar.width());
+        const int top = k % HUE_STEPS_PER_SECTOR == 0 ? bar.top() : bar.center().y();
+        drawGuide(painter, QLine(x, top, x, bar.bottom()), QPoint(1, 0));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 RgbColorPickerWidget::RgbColorPickerWidget(QWidget* parent)
@@ -175,13 +247,14 @@
     if (w < 2)
         return 0.0;
     // Divided by the width, not width - 1: the rightmost column stays just below a full
-    // turn, so the hue never wraps back to red at the right edge.
+    // turn, so the hue never wraps back to red at the right edge. snapHue keeps to that too.
     return double(std::clamp(x, 0, w - 1)) / double(w);
 }
 
 double RgbColorPickerWidget::valueFromY(int y) const
 {
     const int bottom = effectiveHeight() - 47;
+    // Black needs a snapped pick: snapComponent rounds the bottom row's result to 0.
     // The top row gives 1 and the bottom row 1 / (bottom + 1), never 0. Example: height 100 gives
     // bottom 53, and y 53 gives 1 - 53 / 54, about 0.019.
     return 1.0 - double(std::clamp(y, 0, bottom)) / double(bottom + 1);
@@ -195,6 +268,7 @@
 void RgbColorPickerWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->localPos().toPoint();
+    const bool snap = snapRequested(event->modifiers());
     // Both flags are set, so a drag that leaves the area keeps following it, with positions
     // clamped by fractionFromX and valueFromY.
     if (inSquare(pos)) {
@@ -202,10 +276,16 @@
         m_draggingHue = false;
         m_saturation = fractionFromX(pos.x());
         m_value = valueFromY(pos.y());
+        if (snap) {
+            m_saturation = snapComponent(m_saturation);
+            m_value = snapComponent(m_value);
+        }
     } else if (inHueBar(pos)) {
         m_draggingHue = true;
         m_draggingSquare = false;
         m_hue = fractionFromX(pos.x());
+        if (snap)
+            m_hue = snapHue(m_hue);
     } else {
         QWidget::mousePressEvent(event);
         return;
@@ -219,11 +299,19 @@
 void RgbColorPickerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->localPos().toPoint();
+    // Read on every move, so Ctrl can be pressed or let go in the middle of a drag.
+    const bool snap = snapRequested(event->modifiers());
     if (m_draggingSquare) {
         m_saturation = fractionFromX(pos.x());
         m_value = valueFromY(pos.y());
+        if (snap) {
+            m_saturation = snapComponent(m_saturation);
+            m_value = snapComponent(m_value);
+        }
     } else if (m_draggingHue) {
         m_hue = fractionFromX(pos.x());
+        if (snap)
+            m_hue = snapHue(m_hue);
     } else {
         // Mouse tracking is on, so moves without a drag arrive here too and change nothing.
         QWidget::mouseMoveEvent(event);
@@ -237,6 +325,9 @@
 
 void RgbColorPickerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The guides belong to the drag, so its end needs a repaint to take them away.
+    if (m_draggingSquare || m_draggingHue)
+        update();
     m_draggingSquare = false;
     m_draggingHue = false;
     QWidget::mouseReleaseEvent(event);
@@ -302,10 +393,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRect(0, 0, w, s), 16, 16);
 
+    // Only the area being dragged shows its steps, and only while Ctrl is held.
+    const bool snap = snapRequested(QGuiApplication::keyboardModifiers());
+    if (snap && m_draggingSquare)
+        drawSquareGuides(painter, QRect(0, 0, w, s));
+
     ensureHueImage(w);
     painter.drawImage(QRect(0, h - 24, w, HUE_BAR_HEIGHT), m_hueImage);
     painter.setPen(outline);
     painter.drawRoundedRect(QRect(0, h - 24, w, HUE_BAR_HEIGHT), 12, 12);
+    if (snap && m_draggingHue)
+        drawHueGuides(painter, QRect(0, h - 24, w, HUE_BAR_HEIGHT));
 
     QPen marker(Qt::white);
     marker.setWidth(3);
